The tests for `JobInfoModel` mostly exercise its number and time helpers through finished rows, so a wrong rounding, a group separator or a swapped count can go unnoticed. `Throughput`, `TwoDecimals`, `MinutesBetween` and `DateTimeText` have no cases of their own, and the values of the "Neuversuche" and "Sendefehler" rows are not checked. Please cover these directly. Also cover remaining times just below and exactly at a full hour and a full day, and a pause of more than a thousand minutes in German format. The existing checks must stay as they are.

`JobInfoModel` declares four static helpers that the tests never call by name: `Throughput`, `TwoDecimals`, `MinutesBetween` and `DateTimeText`. The rows and panels probably rest on them, so they are exercised indirectly, but only with the figures that the fixtures happen to produce. The header states a clear contract for each one. I want those contracts pinned where a failure names the helper instead of a row.

The most obvious blind spot is grouping. `TwoDecimals` is documented as using the locale's decimal separator without group separators. The pause case near the end of the file uses a `CurrentDelay` of 2.5 and expects "2,50 Minuten". That value proves the German comma and the two decimals, but it has no thousands, so it gives the same text whether or not grouping is suppressed.

A concrete input shows the difference. With `CurrentDelay` at 1234.5 and the German locale, a plain number format would give "1.234,50", while the documented format gives "1234,50". Today no pause case can tell the two apart. The new case expects "Versand-Pause für 1234,50 Minuten" in the panel and "1234,50 Minuten" in the last row, so a stray group separator fails in either place.

I can reuse the `delayed` snapshot for that case, because streaming it into a data row stores a copy. Changing `CurrentDelay` afterwards therefore leaves the 2.5 case intact. The panel counts stay 100, 100, 100 and 50, since only the delay differs. This keeps the new case next to the one it sharpens and avoids another fixture.

For `TwoDecimals` itself, a small data table is the right form. It needs zero, a value that rounds up, a value that rounds down, and a seven-digit value in each locale. I choose 2.346 and 1.004 deliberately, because neither is a tie at the second decimal. A value such as 0.125 would pin down how the library breaks ties, which the header does not promise. I also leave negative values out, as the minutes this model works with are absolute.

`Throughput` has two outcomes: it either returns true and fills its reference parameter, or returns false when nothing was sent or the span is zero. The test has to cover both. Fifty mails in 100000 ms is 30 per minute, and fifty mails in 1000 ms is 3000 per minute. Zero mails over 100000 ms and fifty mails over 0 ms must both return false. When the result is false I do not look at the output value, because the header says nothing about it.

The same table can check one more useful thing. The throughput row should appear exactly when `Throughput` returns true, so the test also looks for "Versand-Durchsatz" among the row names. That ties the helper to the view without repeating the formatted texts. If `Rows` ever decided about the row with a condition of its own, the two would disagree on one of these inputs.

Those cases need a sending job with a given number of mails over a given span. The `estimate` test already builds such a job by hand: it takes `Sending()`, then sets `SentCount` and derives `LastSentStatisticUpdate` from `SendStarted`. I prefer to give that step a fixture function of its own, `SentIn`, and let both tests use it. Copying the two assignments would be shorter today, but the rule that the span counts from `SendStarted` belongs in one place.

The move must not change what `estimate` checks. For the case with 62 prepared mails, 1 sent and a span of 1000 ms, the present lines set `SentCount` to 1 and the last update to 1000 ms after `SendStarted`. The fixture function produces the same two values, and the test still sets `PrepareCount` to 62 itself. The expected 1000 ms per mail and 61 seconds left therefore hold as before. `Now` also keeps the value from `Sending()`, because neither version touches it.

The retry and failure rows are a different kind of gap. `SentRetryCount` and `SentFailedCount` default to 0 in the snapshot, so two swapped rows would look identical for a fixture that leaves both at the default. I give them distinct values, 4 retries and 7 failures, and read the rows by name. I keep this in a separate test instead of changing the job in `sendingJobValues`, so its expectations for the throughput and the sent count do not start to depend on failures.

`RemainingText` has cases for 61 and 100 seconds and for one unit of everything, but none just below a full hour or a full day. The interesting inputs are 3599 and 3600 seconds, and 86399 and 86400 seconds. They must give "0Tage 0h 59m 59s", "0Tage 1h 0m 0s", "0Tage 23h 59m 59s" and "1Tage 0h 0m 0s". A comparison that is off by one, or a missing modulo, shows up in one of these four texts.

I do not add a case for 0 seconds there. The header says that a remaining time of 0 means no estimate is shown, so the text for that input is not something the view needs. Fixing it in a test would turn an incidental result into a requirement.

`MinutesBetween` promises absolute minutes, and 0 when one of the moments is missing. The test therefore compares both argument orders over 90 seconds, which must each give 1.5, then two equal moments, and then an invalid `QDateTime` on each side. I stay with whole seconds, because the header does not say whether fractions of a second count. `DateTimeText` needs one date with single digits everywhere, to show the padding, and one late-evening time, to show the 24-hour clock.

Everything depends on fixed dates and explicit locales, so the new cases do not read the real clock or the regional settings of the machine. No production code has to change, and no new include is needed, since `QLocale` and `QDateTime` are already in use here. The comment at the top of the file lists the functions under test and the fixtures, so it has to mention the four helpers and `SentIn` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests JobInfoModel's static functions on hand-built snapshots. Rows turns a TSnapshot and a
  * locale into named rows of label and value, and Panels gives the progress panel state. Estimate
- * gives the time per mail and the seconds left, while RemainingText and StyleText give display
- * strings. Job and Sending build the fixtures that each case then edits, and Names and Value read
+ * gives the time per mail and the seconds left, Throughput the mails per minute and MinutesBetween
+ * a span in minutes, while RemainingText, TwoDecimals, DateTimeText and StyleText give display
+ * strings. Job, Sending and SentIn build the fixtures that the cases edit, and Names and Value read
  * the rows back by name. Row names are compared as whole ordered lists, so each case fixes both
  * which rows appear and their sequence. English and German locales are used where decimal
  * separators or date formats differ.
@@ -57,6 +58,15 @@
     // Now equals the last update, T0 + 160 s = 14:02:40. The estimated end is that time plus the
     // 100 s left for 50 more mails at 2 s each, giving 14:04:20.
     s.Now = s.LastSentStatisticUpdate;
+    return s;
+}
+
+// The sending job with ASent mails sent within ASpanMs. The span counts from SendStarted, which
+// stays at T0 + 60 s; Now is left as Sending sets it.
+JobInfoModel::TSnapshot SentIn(int ASent, qint64 ASpanMs) {
+    JobInfoModel::TSnapshot s = Sending();
+    s.SentCount = ASent;
+    s.LastSentStatisticUpdate = s.SendStarted.addMSecs(ASpanMs);
     return s;
 }
 
@@ -205,6 +215,16 @@
         QCOMPARE(Value(rows, "Gesendete Staffeln"), QStringLiteral("3"));
     }
 
+    void retryAndFailureCounts() {
+        // Two different counts, so swapped rows would not go unnoticed.
+        JobInfoModel::TSnapshot job = Sending();
+        job.SentRetryCount = 4;
+        job.SentFailedCount = 7;
+        const QList<Row> rows = JobInfoModel::Rows(job, English);
+        QCOMPARE(Value(rows, "Neuversuche"), QStringLiteral("4"));
+        QCOMPARE(Value(rows, "Sendefehler"), QStringLiteral("7"));
+    }
+
     // Columns are the prepared count, the sent count, the span in ms, the pause per unit, whether
     // sending goes in units and the mails per unit. The expected time per mail in ms and the
     // remaining seconds follow.
@@ -245,12 +265,8 @@
         QFETCH(int, perUnit);
         QFETCH(qint64, timePerMail);
         QFETCH(qint64, remaining);
-        // Starts from the sending fixture, so SendStarted stays at T0 + 60 s and the span is set
-        // relative to it.
-        JobInfoModel::TSnapshot job = Sending();
+        JobInfoModel::TSnapshot job = SentIn(sent, spanMs);
         job.PrepareCount = prepared;
-        job.SentCount = sent;
-        job.LastSentStatisticUpdate = job.SendStarted.addMSecs(spanMs);
         job.UnitDelay = unitDelay;
         job.SendPerUnits = perUnits;
         job.MailsPerUnit = perUnit;
@@ -264,6 +280,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("61 s") << qint64(61) << "0Tage 0h 1m 1s";
         QTest::newRow("100 s") << qint64(100) << "0Tage 0h 1m 40s";
+        // The last second before a unit carries over, and the carry itself.
+        QTest::newRow("1 s below an hour") << qint64(3599) << "0Tage 0h 59m 59s";
+        QTest::newRow("exactly an hour") << qint64(3600) << "0Tage 1h 0m 0s";
+        QTest::newRow("1 s below a day") << qint64(86399) << "0Tage 23h 59m 59s";
+        QTest::newRow("exactly a day") << qint64(86400) << "1Tage 0h 0m 0s";
         // 90061 = 86400 + 3600 + 60 + 1.
         QTest::newRow("1 day 1 h 1 m 1 s") << qint64(90061) << "1Tage 1h 1m 1s";
         // 70 000 days exceeds 65 535, the largest 16-bit unsigned value.
@@ -273,6 +294,69 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(JobInfoModel::RemainingText(seconds), text);
+    }
+
+    void throughput_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<qint64>("spanMs");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("50 mails in 100 s") << 50 << qint64(100000) << true << 30.0;
+        QTest::newRow("50 mails in 1 s") << 50 << qint64(1000) << true << 3000.0;
+        QTest::newRow("nothing sent") << 0 << qint64(100000) << false << 0.0;
+        QTest::newRow("zero span") << 50 << qint64(0) << false << 0.0;
+    }
+    void throughput() {
+        QFETCH(int, sent);
+        QFETCH(qint64, spanMs);
+        QFETCH(bool, known);
+        QFETCH(double, expected);
+        const JobInfoModel::TSnapshot job = SentIn(sent, spanMs);
+        double perMinute = 0;
+        QCOMPARE(JobInfoModel::Throughput(job, perMinute), known);
+        // Without a throughput the output value means nothing, so it is not checked.
+        if (known) {
+            QCOMPARE(perMinute, expected);
+        }
+        // The row appears exactly when there is a throughput.
+        QCOMPARE(Names(JobInfoModel::Rows(job, English)).contains(QStringLiteral("Versand-Durchsatz")), known);
+    }
+
+    void twoDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << English << "0.00";
+        QTest::newRow("rounded up") << 2.346 << English << "2.35";
+        QTest::newRow("rounded down") << 1.004 << German << "1,00";
+        // Both locales group thousands by default; the text must not.
+        QTest::newRow("no group separators, English") << 1234567.5 << English << "1234567.50";
+        QTest::newRow("no group separators, German") << 1234567.5 << German << "1234567,50";
+    }
+    void twoDecimals() {
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(JobInfoModel::TwoDecimals(value, locale), text);
+    }
+
+    void minutesBetween() {
+        const QDateTime later = T0.addSecs(90);
+        QCOMPARE(JobInfoModel::MinutesBetween(T0, later), 1.5);
+        // The span is absolute, so the order of the moments does not matter.
+        QCOMPARE(JobInfoModel::MinutesBetween(later, T0), 1.5);
+        QCOMPARE(JobInfoModel::MinutesBetween(T0, T0), 0.0);
+        // A missing moment on either side gives 0.
+        QCOMPARE(JobInfoModel::MinutesBetween(QDateTime(), T0), 0.0);
+        QCOMPARE(JobInfoModel::MinutesBetween(T0, QDateTime()), 0.0);
+    }
+
+    void dateTimeText() {
+        // Single digits are padded, and the hours run to 23.
+        QCOMPARE(JobInfoModel::DateTimeText(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))),
+                 QStringLiteral("02-01-2025 03:04:05"));
+        QCOMPARE(JobInfoModel::DateTimeText(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))),
+                 QStringLiteral("31-12-2025 23:59:58"));
     }
 
     void delayTextsAndPanels_data() {
@@ -300,6 +384,12 @@
             << delayed << German
             << JobInfoModel::TPanels{true, true, "Versand-Pause für 2,50 Minuten", 100, 100, 100, 50}
             << "2,50 Minuten";
+        // Grouped German numbers would show 1.234,50 here.
+        delayed.CurrentDelay = 1234.5;
+        QTest::newRow("long pause, no group separator")
+            << delayed << German
+            << JobInfoModel::TPanels{true, true, "Versand-Pause für 1234,50 Minuten", 100, 100, 100, 50}
+            << "1234,50 Minuten";
         JobInfoModel::TSnapshot throttled = Sending();
         throttled.CurrentState.Include({jsThrottling});
         QTest::newRow("throttling")
